Selecting a path in a browser tree and relisting it after a write repeat the same small steps by hand. Opening a level, searching a level's children for one item, and selecting an item and scrolling to it are each written out twice, and redrawing is switched off and on by hand around every opening. Copies like these drift apart easily, and an exception during a listing would leave the tree frozen. State each of these steps once, and make redrawing resume however a listing ends. Selection, expansion, relisting and return values must stay as they are.

I start with what is repeated. In `WalkDown` the lambda `open` freezes the tree, opens the current level and thaws it. The Quick Access part of `SelectPath` does the same for `m_hQuickAccessItem`, with its own `Freeze` and `Thaw` and its own test of `IsExpanded` and `ItemHasChildren`. These are one operation: the Quick Access version is exactly what `open` does when `bRelistListed` is false.

The second repetition is the child search. `FindChildByName` runs a cookie loop with `GetFirstChild` and `GetNextChild` and returns the first child whose text matches. The Quick Access part runs the same loop, but it compares `GetItemPath(child)` with `link` and stops through an extra `!start.IsOk()` in the loop condition. Only the comparison really differs, yet the two loops end in different ways, so a reader has to check that both stop at the first match.

The third repetition is the finish. `SelectPath` and `RelistAndSelect` both test `item.IsOk()`, then call `SelectItem` and `EnsureVisible`. One of them returns a bool and the other returns nothing, but the rule is the same: an invalid item leaves the selection alone, and a valid one is selected and then scrolled into view.

Around the openings there is also a small robustness gap. Each `Freeze` is matched by a `Thaw` only if control reaches the end of the sequence. The calls in between build strings and add tree items, so they can probably throw, for example when memory runs out. If that exception is handled further up, the tree keeps its freeze count and stops repainting. I do not expect this often, but three separate pairs are three places where it can happen.

The new helpers have to live in this source file, because new member functions would need declarations in the class header, and I want to leave the header alone. Functions in an unnamed namespace that take the tree as a parameter are enough. They can call only public members, and that covers what they need: the `wxTreeCtrl` calls, `ExpandItem` and `ReExpandItem`. `AppendPlaceholder`, `GetPathBelow` and `WalkDown` are protected, so the code that uses them stays in the member functions.

For the search I choose a template, `FindChildIf`, that takes a predicate and returns the first matching child, or an invalid item when the children run out. I also consider collecting the children into a vector and looping over that. It would read well, but it would visit every child before the first comparison, and a folder can have thousands of entries. The predicate form keeps the early stop that both loops have today.

`FindChildByName` then passes a lambda that compares `GetItemText(child)` with `text`, and it remains an exact comparison. For a level with the children "bin", "src" and "tests" and the name "src", the present loop compares "bin", then "src", and returns the second child. `FindChildIf` makes the same two comparisons and returns the same child. For the name "SRC" both forms compare all three children and give back an invalid item.

For opening a level, `OpenLevel` takes the item and a `bRelist` flag. I branch on `IsExpanded` first: an expanded item goes through `ExpandItem` only when `bRelist` is set, and a collapsed item goes through `ReExpandItem` only when it has children. The present condition tests the flag first, so I check all the combinations. Expanded with the flag set calls `ExpandItem` in both forms. Expanded without the flag does nothing in both. For a collapsed item the flag plays no part in either form.

The freeze becomes a `wxWindowUpdateLocker`, which comes with wxWidgets and needs the include `wx/wupdlock.h`. Its constructor calls `Freeze` and its destructor calls `Thaw`, so the tree thaws on every way out of the scope. I construct it before the tests in `OpenLevel`, because the present code also freezes when there turns out to be nothing to open. Skipping the freeze in that case would be possible, but it would change when the tree refreshes, and this work should not do that.

Take `WalkDown` with the rest "a/b" and `bRelistListed` false, where the start item is collapsed and has children. Today the walk opens the start item through `ReExpandItem`, finds "a", opens it, calls `open` on "a" again at the top of the second round, finds "b" and opens that if it has children. With `OpenLevel` the sequence is identical, including the second call on "a", which does nothing once "a" is expanded. I leave that call in place, because it still matters if the first expansion did not succeed.

`RelistAndSelect` must not use `OpenLevel` for its anchor. It appends a placeholder when the anchor has no children, and for a collapsed anchor it calls `Expand`, not `ReExpandItem`. Folding that into the helper would need another flag and would probably alter how the anchor is listed. I only put the sequence in a block with its own `wxWindowUpdateLocker`. The block has to close before `GetPathBelow` and `WalkDown`, so that the tree thaws at the same point as now and the walk freezes each level separately.

For the finish, `SelectAndShow` returns false for an invalid item and true after selecting. `SelectPath` can return its result directly, which matters because callers such as the one in the main frame's browser code pass that bool on. `RelistAndSelect` ignores the result. There, when `GetPathBelow` fails, the item stays invalid today and nothing is selected; in the new form `SelectAndShow` is not called at all, with the same outcome.

The Quick Access part needs one more check. Suppose `link` is "/srv/docs" and the children have the paths "/srv/music" and "/srv/docs". The present loop sets `start` to the second child, fetches one further child and then stops. `FindChildIf` returns the second child without that extra fetch, which only reads the tree. If no child has that path, `start` is invalid in both forms, and the check that follows returns false before `WalkDown` could receive an invalid item.

Tests should pin down the behaviour that the shared steps could break. `SelectPath` on a nested path returns true and selects the item, while a missing last name returns false and keeps the previous selection. In Quick Access mode a link whose label differs from its target's name is still found by path. After a relist, a newly written file below an already expanded folder is selected. It is also worth asserting that `IsFrozen` is false after each of these calls, on success and on failure.

@@ -8,6 +8,47 @@
 
 #include <optional>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
+
+namespace {
+
+// The first child of parent for which matches returns true, among the children the tree holds at
+// this moment. An invalid item when there is none.
+template <typename Match>
+wxTreeItemId FindChildIf(const CVeskDragDropTree& tree, const wxTreeItemId& parent, const Match& matches)
+{
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk() && !matches(child))
+        child = tree.GetNextChild(parent, cookie);
+    return child;
+}
+
+// Expands a collapsed item that has children, listing it anew. An item already expanded is listed
+// again only with bRelist. The tree does not redraw meanwhile.
+void OpenLevel(CVeskDragDropTree& tree, const wxTreeItemId& item, bool bRelist)
+{
+    const wxWindowUpdateLocker frozen(&tree);
+    if (tree.IsExpanded(item)) {
+        if (bRelist)
+            tree.ExpandItem(item);
+    } else if (tree.ItemHasChildren(item)) {
+        tree.ReExpandItem(item);
+    }
+}
+
+// Selects an item and scrolls it into view. For an invalid item the selection stays as it is and
+// the result is false.
+bool SelectAndShow(CVeskDragDropTree& tree, const wxTreeItemId& item)
+{
+    if (!item.IsOk())
+        return false;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return true;
+}
+
+} // namespace
 
 // Paths are compared as text here, so "/a/b//" has to become "/a/b" first. The length test keeps a
 // lone "/" and lets an empty path through unchanged.
@@ -88,12 +129,9 @@
 wxTreeItemId CVeskDragDropTree::FindChildByName(const wxTreeItemId& parent, const CString& name) const
 {
     wxString text(name.GetString());
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
-        if (GetItemText(child) == text) // names on disk compare exactly
-            return child;
-    }
-    return wxTreeItemId();
+    // Names on disk compare exactly.
+    return FindChildIf(*this, parent,
+                       [this, &text](const wxTreeItemId& child) { return GetItemText(child) == text; });
 }
 
 // Opens a level, looks up the next name there and repeats. With bRelistListed the caller has just
@@ -101,24 +139,16 @@
 // stay as they are. An empty rest returns the start item unopened.
 wxTreeItemId CVeskDragDropTree::WalkDown(wxTreeItemId item, const CString& rest, bool bRelistListed)
 {
-    auto open = [this, bRelistListed](const wxTreeItemId& current) {
-        Freeze();
-        if (bRelistListed && IsExpanded(current))
-            ExpandItem(current);
-        else if (!IsExpanded(current) && ItemHasChildren(current))
-            ReExpandItem(current);
-        Thaw();
-    };
     wxTreeItemId current = item;
     for (const CString& name : SplitComponents(rest)) {
         if (!bRelistListed)
-            open(current);
+            OpenLevel(*this, current, bRelistListed);
         wxTreeItemId child = FindChildByName(current, name);
         // Levels opened on the way to the missing name stay open.
         if (!child.IsOk())
             return wxTreeItemId();
         current = child;
-        open(current);
+        OpenLevel(*this, current, bRelistListed);
     }
     return current;
 }
@@ -142,16 +172,9 @@
             return false;
         // The link that stands for the target: the Quick Access child whose
         // path is the target (a link may bear another name than its target).
-        Freeze();
-        if (!IsExpanded(m_hQuickAccessItem) && ItemHasChildren(m_hQuickAccessItem))
-            ReExpandItem(m_hQuickAccessItem);
-        Thaw();
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(m_hQuickAccessItem, cookie); child.IsOk() && !start.IsOk();
-             child = GetNextChild(m_hQuickAccessItem, cookie)) {
-            if (GetItemPath(child) == link)
-                start = child;
-        }
+        OpenLevel(*this, m_hQuickAccessItem, false);
+        start = FindChildIf(*this, m_hQuickAccessItem,
+                            [this, &link](const wxTreeItemId& child) { return GetItemPath(child) == link; });
         if (!start.IsOk())
             return false;
     } else {
@@ -175,12 +198,7 @@
                 return false;
         }
     }
-    wxTreeItemId item = WalkDown(start, rest, false);
-    if (!item.IsOk())
-        return false;
-    SelectItem(item);
-    EnsureVisible(item);
-    return true;
+    return SelectAndShow(*this, WalkDown(start, rest, false));
 }
 
 // Lists the anchor anew, then walks down to path. If path does not lie below the anchor or a name
@@ -195,22 +213,18 @@
     std::optional<wxBusyCursor> wait;
     if (bBusyCursor)
         wait.emplace();
-    Freeze();
-    // An item without children cannot expand, so a folder that showed none so far needs a
-    // placeholder before Expand.
-    if (!ItemHasChildren(anchor))
-        AppendPlaceholder(anchor);
-    if (IsExpanded(anchor))
-        ExpandItem(anchor);
-    else
-        Expand(anchor);
-    Thaw();
+    {
+        const wxWindowUpdateLocker frozen(this);
+        // An item without children cannot expand, so a folder that showed none so far needs a
+        // placeholder before Expand.
+        if (!ItemHasChildren(anchor))
+            AppendPlaceholder(anchor);
+        if (IsExpanded(anchor))
+            ExpandItem(anchor);
+        else
+            Expand(anchor);
+    }
     CString below;
-    wxTreeItemId item;
     if (GetPathBelow(path, GetItemPath(anchor), below))
-        item = WalkDown(anchor, below, true);
-    if (item.IsOk()) {
-        SelectItem(item);
-        EnsureVisible(item);
-    }
-}
+        SelectAndShow(*this, WalkDown(anchor, below, true));
+}
